When exiv2 reads only part of a camera RAW file, the EXIF panel shows gaps. LibRaw is asked only when exiv2 yields no line at all, so a RAW file with just its make readable shows one line even if LibRaw knows the rest. Please have LibRaw supply whichever of camera make and model, lens, capture time, exposure time, aperture, ISO and focal length exiv2 left out. Keep the usual line order, and keep exiv2's value wherever it has one. LibRaw's GPS position should still appear only when exiv2 gives nothing, and the GPS record must match the position lines.

The panel's text has two possible sources, and at present the choice between them is all or nothing. `exif_text_direct` runs `build` over exiv2's data and calls `build_from_libraw` only if `lines.s` is still empty and the name is a camera RAW name. A single line from exiv2, even the software or the orientation, is enough to keep LibRaw out. That suits files exiv2 can't open, but not files it opens and understands only in part.

The cause lies in the shape of `Lines`. It is one growing string, and `add` appends `name=value` to it, so the order of the panel is simply the order of the calls. Once `build` has finished, nothing can tell whether the aperture was found short of searching the string for its name. A late value could only go at the end, after the software or the GPS altitude, where nobody would look for it.

So I want to keep values apart from text until both sources have spoken. A `Field` enumeration lists the fields in panel order, `kFieldNames` holds their labels in the same order, and a `Fields` struct keeps one string per field. The text is produced once, at the end, by walking the array and skipping empty values. The labels and the CR LF joining stay exactly as they are, so a file that exiv2 covers fully gives the same text as today.

The merge rule belongs in `Fields::set`: it stores a value only when the slot is still empty. exiv2 runs first, so its answer always stands and LibRaw can only fill holes. An empty string counts as no answer, which matches `add` today, where an empty value returns without writing a line. This way `build_from_libraw` needs no condition on each field it offers.

I considered calling LibRaw first and letting exiv2 overwrite. That would open every RAW file twice, and a LibRaw value would need to be replaced wherever the two disagree. I also considered keeping `Lines` and giving it an insert-by-name operation, but that means parsing our own output to learn what it contains. Separate slots are simpler to reason about than either.

Opening a file with LibRaw isn't free, so it should happen only when it may help. Of the fields that can be merged, LibRaw answers the make, model, lens, time, exposure time, aperture, ISO and focal length, and these are precisely the first eight in the panel's order. `Fields::has_gap` therefore looks from `kMake` to `kFocal`. A RAW file with all eight from exiv2 never reaches LibRaw, and an entirely empty result has gaps by definition, so the present fallback is covered by the same test. A RAW file that merely names no lens will now cost one extra LibRaw open; I accept that, because nothing else tells us whether LibRaw knows the lens.

The position deserves more care than the other fields. In `build` it is accepted only when both `coordinate` calls succeed, and they probably refuse rationals with a zero denominator, which a camera without a satellite fix may write. LibRaw hands over plain numbers, and the code here checks only `gpsparsed` and the range. If it reads 0/0 as 0, merging would place the picture at 0.000000, 0.000000, a confident and false answer where the panel is rightly silent today.

For that reason `build_from_libraw` notes at the start whether the fields are empty, in `alone`, and takes LibRaw's position only then. That is the same situation in which the position comes from LibRaw today. The note has to be made before the first `set`, because afterwards the struct holds LibRaw's own make or model and would no longer look empty.

The GPS record can also be made more dependable along the way. `add_position` writes into `gps` immediately, while `build` still has the altitude to read. If exiv2 threw at that point, the handler would clear the text but leave `valid` at 1 with a position in place. Filling the record from the finished fields, just before the successful return, means it always holds the same strings as the two position lines, or is left untouched when there are none. The C interface has the caller clear `valid` beforehand, so leaving it alone is the right way to say there is no position.

Take a file named `a.cr2` in which exiv2 finds only the make and an orientation of 1. Today the text is the `相机制造商` line followed by `方向=正常`, and LibRaw is never consulted. Suppose LibRaw reports a shutter of 0.004 and an aperture of 2.8. With the new lines, the text keeps the make from exiv2, then carries `曝光时间=1/250 秒` and `光圈值=f/2.8`, and only then `方向=正常`. The model and time, if LibRaw has them, appear between the make and the exposure time.

As a second example, suppose exiv2 gives an ISO of 400 but no focal length, while LibRaw reports an ISO of 800 and a focal length of 35. The current text has `ISO感光度=400` and no focal length. The new text still has `ISO感光度=400`, because the slot is already taken, and gains `焦距=35 mm`. Were LibRaw unable to open the file, the function would return before setting anything, and the text from exiv2 would come out as it does now.

The failure paths keep their meaning. When exiv2 throws, whatever `build` had collected is dropped, as `lines.s.clear()` does today, so LibRaw then answers alone and may give the position. An image pointer that is empty still returns false at once. Files without a RAW name don't go to LibRaw at all, so the text of a JPEG with missing fields doesn't change. The remaining fields, such as the metering mode and the flash, still come from exiv2 only, since `build_from_libraw` doesn't supply them.

The one thing to guard in the new structure is the parallel order of the enumeration and the name table. A `static_assert` on the number of names catches a field added without its label. It can't catch two labels swapped, so I lay both lists out with the same line breaks and say in the comment that they follow each other. The entry point and the signature of `exif_text_direct` stay as they are, and the fuzz target, which links that function directly, needs no change.

A test should pin down four things: a partly readable RAW file gains LibRaw's fields in their usual places, a value from exiv2 survives a different one from LibRaw, a GPS block without usable coordinates doesn't turn into a position when exiv2 gave other fields, and the GPS record equals the two position lines. A comparison of the full text for a complete JPEG would confirm that labels, order and separators are intact.

@@ -1,6 +1,8 @@
 // The EXIF panel's text through exiv2: one "名称=值" line per field the file
 // has, in a fixed order, values written for people ("1/250 秒", "f/2.8",
-// "35 mm"), and the GPS position as signed decimal degrees.
+// "35 mm"), and the GPS position as signed decimal degrees. The camera, lens,
+// time and exposure fields exiv2 doesn't find in a camera RAW file come from
+// LibRaw, when it knows them.
 //
 // exiv2 0.27 reads separate files safely from several threads except for its
 // XMP toolkit, whose initialisation must happen once before any thread parses
@@ -139,86 +141,133 @@
     return true;
 }
 
-struct Lines {
-    std::string s;
-    void add(const char *name, const std::string &value) {
-        if (value.empty()) return;
-        if (!s.empty()) s += "\r\n";
-        s += name;
-        s += '=';
-        s += value;
-    }
+// The panel's fields in the order of their lines; kFieldNames follows the same
+// order. kMake to kFocal are the ones LibRaw can fill in for exiv2.
+enum Field {
+    kMake, kModel, kLens, kTaken,
+    kExposure, kAperture, kIso, kFocal,
+    kFocal35, kBias, kProgram, kMetering,
+    kFlash, kWhiteBalance, kOrientation, kPixelSize,
+    kSoftware, kArtist, kCopyright,
+    kLatitude, kLongitude, kAltitude,
+    kFieldCount
 };
 
-// The position's two lines, in signed decimal degrees, and the same into the GPS record.
-void add_position(Lines &l, double lat, double lon, VelaExifGPS *gps) {
-    const std::string la = fmt("%.6f", lat), lo = fmt("%.6f", lon);
-    l.add("GPS纬度", la);
-    l.add("GPS经度", lo);
-    if (gps) {
-        std::snprintf(gps->latitude, sizeof gps->latitude, "%s", la.c_str());
-        std::snprintf(gps->longitude, sizeof gps->longitude, "%s", lo.c_str());
-        gps->valid = 1;
-    }
-}
-
-void build(const Exif &ed, Lines &l, VelaExifGPS *gps) {
+const char *const kFieldNames[] = {
+    "相机制造商", "相机型号", "镜头型号", "拍摄时间",
+    "曝光时间", "光圈值", "ISO感光度", "焦距",
+    "35mm等效焦距", "曝光补偿", "曝光程序", "测光模式",
+    "闪光灯", "白平衡", "方向", "像素尺寸",
+    "软件", "作者", "版权",
+    "GPS纬度", "GPS经度", "GPS高度",
+};
+static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == kFieldCount, "one name per field");
+
+// The values found so far, one per field; an empty string is a field without a value.
+struct Fields {
+    std::string v[kFieldCount];
+
+    // The first source to answer a field keeps it.
+    void set(Field f, const std::string &value) {
+        if (v[f].empty()) v[f] = value;
+    }
+    bool empty() const {
+        for (const std::string &s : v)
+            if (!s.empty()) return false;
+        return true;
+    }
+    // True when a field LibRaw may know is still without a value.
+    bool has_gap() const {
+        for (int i = kMake; i <= kFocal; ++i)
+            if (v[i].empty()) return true;
+        return false;
+    }
+    void clear() {
+        for (std::string &s : v) s.clear();
+    }
+    std::string lines() const {
+        std::string s;
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (v[i].empty()) continue;
+            if (!s.empty()) s += "\r\n";
+            s += kFieldNames[i];
+            s += '=';
+            s += v[i];
+        }
+        return s;
+    }
+};
+
+// The position's two fields, in signed decimal degrees.
+void add_position(Fields &f, double lat, double lon) {
+    f.set(kLatitude, fmt("%.6f", lat));
+    f.set(kLongitude, fmt("%.6f", lon));
+}
+
+// The GPS record, from the very text of the position's two lines.
+void fill_gps(const Fields &f, VelaExifGPS *gps) {
+    const std::string &la = f.v[kLatitude], &lo = f.v[kLongitude];
+    if (!gps || la.empty() || lo.empty()) return;
+    std::snprintf(gps->latitude, sizeof gps->latitude, "%s", la.c_str());
+    std::snprintf(gps->longitude, sizeof gps->longitude, "%s", lo.c_str());
+    gps->valid = 1;
+}
+
+void build(const Exif &ed, Fields &f) {
     double v = 0;
     long n = 0;
-    l.add("相机制造商", text(ed, "Exif.Image.Make"));
-    l.add("相机型号", text(ed, "Exif.Image.Model"));
-    std::string lens = text(ed, "Exif.Photo.LensModel");
-    l.add("镜头型号", lens);
+    f.set(kMake, text(ed, "Exif.Image.Make"));
+    f.set(kModel, text(ed, "Exif.Image.Model"));
+    f.set(kLens, text(ed, "Exif.Photo.LensModel"));
     std::string when = text(ed, "Exif.Photo.DateTimeOriginal");
     if (when.empty()) when = text(ed, "Exif.Image.DateTime");
-    l.add("拍摄时间", date_time(when));
-    if (rational(find(ed, "Exif.Photo.ExposureTime"), 0, &v)) l.add("曝光时间", exposure_time(v));
-    if (rational(find(ed, "Exif.Photo.FNumber"), 0, &v) && v > 0) l.add("光圈值", "f/" + trim_num(v, 1));
-    if (integer(ed, "Exif.Photo.ISOSpeedRatings", &n) && n > 0) l.add("ISO感光度", std::to_string(n));
-    if (rational(find(ed, "Exif.Photo.FocalLength"), 0, &v) && v > 0) l.add("焦距", trim_num(v, 1) + " mm");
+    f.set(kTaken, date_time(when));
+    if (rational(find(ed, "Exif.Photo.ExposureTime"), 0, &v)) f.set(kExposure, exposure_time(v));
+    if (rational(find(ed, "Exif.Photo.FNumber"), 0, &v) && v > 0) f.set(kAperture, "f/" + trim_num(v, 1));
+    if (integer(ed, "Exif.Photo.ISOSpeedRatings", &n) && n > 0) f.set(kIso, std::to_string(n));
+    if (rational(find(ed, "Exif.Photo.FocalLength"), 0, &v) && v > 0) f.set(kFocal, trim_num(v, 1) + " mm");
     if (integer(ed, "Exif.Photo.FocalLengthIn35mmFilm", &n) && n > 0)
-        l.add("35mm等效焦距", std::to_string(n) + " mm");
+        f.set(kFocal35, std::to_string(n) + " mm");
     if (rational(find(ed, "Exif.Photo.ExposureBiasValue"), 0, &v))
-        l.add("曝光补偿", (v > 0.005 ? "+" : "") + trim_num(v, 2) + " EV");
+        f.set(kBias, (v > 0.005 ? "+" : "") + trim_num(v, 2) + " EV");
     if (integer(ed, "Exif.Photo.ExposureProgram", &n))
         if (const char *s = pick(n, {{1, "手动"}, {2, "程序自动"}, {3, "光圈优先"}, {4, "快门优先"},
                                      {5, "创意程序"}, {6, "运动模式"}, {7, "人像模式"}, {8, "风景模式"}}))
-            l.add("曝光程序", s);
+            f.set(kProgram, s);
     if (integer(ed, "Exif.Photo.MeteringMode", &n))
         if (const char *s = pick(n, {{1, "平均测光"}, {2, "中央重点平均测光"}, {3, "点测光"}, {4, "多点测光"},
                                      {5, "多区评价测光"}, {6, "局部测光"}, {255, "其他"}}))
-            l.add("测光模式", s);
-    if (integer(ed, "Exif.Photo.Flash", &n)) l.add("闪光灯", flash(n));
+            f.set(kMetering, s);
+    if (integer(ed, "Exif.Photo.Flash", &n)) f.set(kFlash, flash(n));
     if (integer(ed, "Exif.Photo.WhiteBalance", &n))
-        if (const char *s = pick(n, {{0, "自动"}, {1, "手动"}})) l.add("白平衡", s);
+        if (const char *s = pick(n, {{0, "自动"}, {1, "手动"}})) f.set(kWhiteBalance, s);
     if (integer(ed, "Exif.Image.Orientation", &n))
         if (const char *s = pick(n, {{1, "正常"}, {2, "水平翻转"}, {3, "旋转180°"}, {4, "垂直翻转"},
                                      {5, "水平翻转后逆时针旋转90°"}, {6, "顺时针旋转90°"},
                                      {7, "水平翻转后顺时针旋转90°"}, {8, "逆时针旋转90°"}}))
-            l.add("方向", s);
+            f.set(kOrientation, s);
     long px_w = 0, px_h = 0;
     if (integer(ed, "Exif.Photo.PixelXDimension", &px_w) && integer(ed, "Exif.Photo.PixelYDimension", &px_h) &&
         px_w > 0 && px_h > 0)
-        l.add("像素尺寸", std::to_string(px_w) + " x " + std::to_string(px_h));
-    l.add("软件", text(ed, "Exif.Image.Software"));
-    l.add("作者", text(ed, "Exif.Image.Artist"));
-    l.add("版权", text(ed, "Exif.Image.Copyright"));
+        f.set(kPixelSize, std::to_string(px_w) + " x " + std::to_string(px_h));
+    f.set(kSoftware, text(ed, "Exif.Image.Software"));
+    f.set(kArtist, text(ed, "Exif.Image.Artist"));
+    f.set(kCopyright, text(ed, "Exif.Image.Copyright"));
 
     double lat = 0, lon = 0;
     const bool pos = coordinate(ed, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S', 90.0, &lat) &&
                      coordinate(ed, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W', 180.0, &lon);
-    if (pos) {
-        add_position(l, lat, lon, gps);
-    }
+    if (pos) add_position(f, lat, lon);
     if (rational(find(ed, "Exif.GPSInfo.GPSAltitude"), 0, &v)) {
         if (integer(ed, "Exif.GPSInfo.GPSAltitudeRef", &n) && n == 1) v = -v;
-        l.add("GPS高度", trim_num(v, 1) + " 米");
+        f.set(kAltitude, trim_num(v, 1) + " 米");
     }
 }
 
 // Camera RAW files exiv2 can't open (X3F, some Kodak, Leaf, Phase One...):
-// the same fields from LibRaw's own parse of the maker's tags.
-void build_from_libraw(const std::string &path, Lines &l, VelaExifGPS *gps) {
+// the same fields from LibRaw's own parse of the maker's tags. When exiv2 read
+// the file in part, `f` comes with its values and only the gaps are filled.
+void build_from_libraw(const std::string &path, Fields &f) {
     std::unique_ptr<LibRaw> raw(new (std::nothrow) LibRaw(LIBRAW_OPTIONS_NONE));
     if (!raw || raw->open_file(path.c_str()) != LIBRAW_SUCCESS) return;
     const libraw_iparams_t &id = raw->imgdata.idata;
@@ -230,28 +279,29 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     };
-    l.add("相机制造商", clean(id.make, sizeof id.make));
-    l.add("相机型号", clean(id.model, sizeof id.model));
-    l.add("镜头型号", clean(raw->imgdata.lens.Lens, sizeof raw->imgdata.lens.Lens));
+    const bool alone = f.empty();  // exiv2 gave nothing; asked before the first set
+    f.set(kMake, clean(id.make, sizeof id.make));
+    f.set(kModel, clean(id.model, sizeof id.model));
+    f.set(kLens, clean(raw->imgdata.lens.Lens, sizeof raw->imgdata.lens.Lens));
     if (o.timestamp > 0) {
         std::tm tm{};
         char buf[32];
         if (localtime_r(&o.timestamp, &tm) && std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm))
-            l.add("拍摄时间", buf);
-    }
-    if (o.shutter > 0) l.add("曝光时间", exposure_time(o.shutter));
-    if (o.aperture > 0) l.add("光圈值", "f/" + trim_num(o.aperture, 1));
-    if (o.iso_speed > 0) l.add("ISO感光度", trim_num(o.iso_speed, 0));
-    if (o.focal_len > 0) l.add("焦距", trim_num(o.focal_len, 1) + " mm");
+            f.set(kTaken, buf);
+    }
+    if (o.shutter > 0) f.set(kExposure, exposure_time(o.shutter));
+    if (o.aperture > 0) f.set(kAperture, "f/" + trim_num(o.aperture, 1));
+    if (o.iso_speed > 0) f.set(kIso, trim_num(o.iso_speed, 0));
+    if (o.focal_len > 0) f.set(kFocal, trim_num(o.focal_len, 1) + " mm");
+    // The position is no gap to fill: one that exiv2 refused (a camera without
+    // a fix) must not come back from LibRaw's plain numbers as 0, 0.
     const libraw_gps_info_t &g = o.parsed_gps;
-    if (g.gpsparsed) {
+    if (alone && g.gpsparsed) {
         double lat = g.latitude[0] + g.latitude[1] / 60.0 + g.latitude[2] / 3600.0;
         double lon = g.longitude[0] + g.longitude[1] / 60.0 + g.longitude[2] / 3600.0;
         if (g.latref == 'S' || g.latref == 's') lat = -lat;
         if (g.longref == 'W' || g.longref == 'w') lon = -lon;
-        if (std::fabs(lat) <= 90 && std::fabs(lon) <= 180) {
-            add_position(l, lat, lon, gps);
-        }
+        if (std::fabs(lat) <= 90 && std::fabs(lon) <= 180) add_position(f, lat, lon);
     }
 }
 
@@ -274,20 +324,21 @@
 bool exif_text_direct(const std::string &path, const std::string &name, std::u16string *out, VelaExifGPS *gps) {
     out->clear();
     init_exiv2();
-    Lines lines;
+    Fields fields;
     try {
         auto image = Exiv2::ImageFactory::open(path);
         if (!image.get()) return false;
         image->readMetadata();
-        build(image->exifData(), lines, gps);
+        build(image->exifData(), fields);
     } catch (const Exiv2::AnyError &) {
-        lines.s.clear();
+        fields.clear();
     } catch (const std::exception &) {
-        lines.s.clear();
-    }
-    if (lines.s.empty() && is_raw_name(name)) build_from_libraw(path, lines, gps);
-    if (lines.s.empty()) return false;
-    *out = utf8_to_utf16(lines.s);
+        fields.clear();
+    }
+    if (fields.has_gap() && is_raw_name(name)) build_from_libraw(path, fields);
+    if (fields.empty()) return false;
+    fill_gps(fields, gps);
+    *out = utf8_to_utf16(fields.lines());
     return true;
 }
 
